In an HTML style attribute, the extended menu only recognises an image when the whole value works out to a single address. Two url(...) images in one value are taken as one long range from the first address to the end of the last, so choosing a new picture would overwrite both. An unquoted url(a.png), or a quoted one in a value without the word "image", is not recognised. The menu should offer the url(...) image under the mouse, with exactly its address as the range. With the mouse elsewhere in the value, it should offer the value's single local image, if there is exactly one. The src and background attributes should behave as before.

The image handler's Check has the attribute's name and value from the parser and passes value.m_sText to Address, whatever the attribute is. Address returns one string and one offset, and the rest of Check judges that string by its extension and turns it into the range given to Keep. The mouse position plays no part after the parser has used it to find the attribute value. For src and background that is sound, because the value is the address. A style value is a small piece of CSS, and it can hold several addresses or none.

The declaration of Address says that it takes the text between the first and the last apostrophe when the value also contains the word "image", and then does the same for double quotes. Its comment adds that a value without "image" or without quotes comes back whole with offset 0. Both rules are guesses about CSS, and they fail in opposite directions. One accepts text that is not an address, and the other rejects text that plainly is one.

The harmful case is a value with two images. For background-image:url('a.png'),url('b.png') the first apostrophe is at 21 and the last is at 40, so the address becomes a.png'),url('b.png with offset 22 and a length of 18. The extension test splits at the dots, sees png as the last piece and accepts it. Keep then receives a range that covers both file names and the CSS between them. Run probably hands that range to the picker as the selection, so one new picture would replace all of it.

The other case is background:url(img/a.png). It has no quotes, so Address returns the value unchanged. The last piece after the dot is then "png)", which is not among the known extensions, and Check returns false. The quoted form background:url('a.png') also fails, because the value does not contain the word "image". Both are ordinary ways to write a background.

The mouse column therefore has to take part in the choice, and the value has to be read as CSS to the extent needed to find its url(...) functions. I want a small scanner that returns each function with its start, its end, the offset of its address and the address itself. A second step then picks one of them from the column. Keeping the two apart means that the scanner knows nothing about the mouse or about file types.

I considered changing Address itself, since it already returns an address and an offset. However, it is a public static member whose signature has no room for a column, and the header cannot change along with this file. Its documented results, such as offset 22 for the single quoted example, may also be relied on elsewhere. So Address stays as it is, and Check calls it for src and background. A style value without any url(...) still goes to it as well, so such a value gets the answer it gets today.

A regular expression for url(...) would be shorter, but it would also match inside a CSS comment or inside a string such as a content value. The scanner steps over both, so a commented-out background is not offered. Escapes matter too, because url('it\'s.png') must not end at the escaped apostrophe. One helper, FindUnescaped, finds the next given character and lets a backslash take the following character along. It serves for closing quotes and for the closing parenthesis.

The function name is compared without regard to case, as CSS does. White space after the opening parenthesis is skipped, and white space before the closing one is trimmed from an unquoted address. If the value ends before the quote or the parenthesis is closed, the address runs to the end of the value. That keeps background-image:url('a.png working while the user is still typing it, which matches the present rule that a lone quote takes everything after it.

If the column lies inside one of the functions, from the u of url up to and including the closing parenthesis, that function is the answer, even when its address then turns out not to be a local image. Offering a different picture from the one under the mouse would be misleading. If the column lies elsewhere in the value, the handler uses the only local image there. This matters for compatibility: today the mouse can rest on the property name of a single-image style and still get the menu. With two or more local images and no function under the mouse, there is no good answer, so Check returns false.

Counting the local images means judging several addresses, while today that judgement sits inline in Check. I move it into NamesLocalImage, with the same order of tests: empty or remote addresses are refused before anything is resolved, then the resolved path must contain a dot, and its last piece must be one of the five extensions. Check calls the same function on the final address, so src, background and style keep sharing one rule. A remote url(...) next to a local one does not count as a second candidate.

The column must be measured in the value's text, not in the document line. The range from the parser includes the quotes around the attribute value, whereas m_sText does not, which is why quoted exists. That computation has to move ahead of the choice of address, and the column is position.x minus value.m_ptStart.x minus quoted. On the opening quote this gives -1, so the column is a signed int and the function bounds are cast before the comparison. An unsigned comparison would turn -1 into a huge number.

Take the two-image value with its opening quote at column 10 of the line, and the mouse on document column 47. The column in the text is 36. The first function covers 17 up to but excluding 29, and the second covers 30 up to but excluding 42, so the second is chosen, with offset 35 and address b.png. The kept range runs from 46 to 51, whereas today it runs from 33 to 51 wherever the mouse is in the value. For background:url(img/a.png) the address is img/a.png at offset 15, and Check goes on to accept it.

One present result does change for text that is not valid CSS. In background-image:url('it's.png') the unescaped apostrophe now ends the string, so the address is just "it" and nothing is offered, whereas today the last apostrophe rescues it. A browser would not load that image either, so I accept the difference. An address wrapped in &quot; entities stays unrecognised, because its extension still ends in the entity text.

Tests should pin both halves of the two-image value and check the exact start and end from GetStart and GetEnd. They should also cover the mouse on the property name with one image and with two, the unquoted form with and without inner spaces, a url(...) inside a comment, and an escaped apostrophe. A src value and a single quoted background-image should be checked for the same range as before. The direct results of Address deserve a check too, since its code is meant to stay untouched.

@@ -4,6 +4,8 @@
  * a character position, asks the parser what lies there and stores the range through Keep. Run
  * then looks up the picker command by its text and gives it that range, so it depends on an
  * earlier Check that returned true. An exception inside Check counts as nothing found.
+ * A style value may hold several images, so there the column under the mouse also decides which
+ * url(...) is meant.
  */
 #include "Components/ExtendedMenu/EXMHandlers.h"
 
@@ -26,9 +28,25 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 using TE::Base::CTextPoint;
 
 namespace {
+
+// One url(...) of a style value. The numbers are positions in the value's text.
+struct SStyleReference
+{
+    // The whole function, from its name to after its closing parenthesis.
+    size_t m_nStart;
+    size_t m_nEnd;
+    // The address inside it, without its quotes or the spaces around it.
+    size_t m_nOffset;
+    std::wstring m_sAddress;
+};
 
 // A missing link anywhere in the chain ends in the same log line and a null result, which both Run
 // methods take as nothing to do.
@@ -46,6 +64,100 @@
     return command;
 }
 
+// Whether the address names a file on this machine with the extension of an image.
+bool NamesLocalImage(const std::wstring &address)
+{
+    // Nothing in a document makes the program fetch: remote addresses are never resolved.
+    if (address.empty() || CImageTTHandler::IsRemote(address))
+        return false;
+    // The resolved path serves only to judge the file type; the range a handler keeps covers the
+    // address as written.
+    const std::wstring resolved = ResolveFilePath(address, CFileLink::Relative, std::wstring());
+    const QString path = QString::fromStdWString(resolved);
+    // The last piece is the extension, "png" for "img/a.b.png". The test for a dot is needed
+    // because a file named just "png" would also split into that one piece.
+    const QStringList pieces = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (!path.contains(QLatin1Char('.')) || pieces.isEmpty())
+        return false;
+    static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                    QStringLiteral("bmp"), QStringLiteral("png")};
+    return images.contains(pieces.last());
+}
+
+// The first place of the character at or after from; the text's size when there is none. A
+// backslash takes the next character along, so an escaped quote does not close a string.
+size_t FindUnescaped(const std::wstring &text, size_t from, wchar_t character)
+{
+    size_t at = from;
+    while (at < text.size() && text[at] != character)
+        at += text[at] == L'\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The url(...) functions of a style value, in text order. Strings and comments outside them are
+// stepped over. Whatever the value leaves open runs to its end.
+std::vector<SStyleReference> FindStyleReferences(const std::wstring &style)
+{
+    std::vector<SStyleReference> references;
+    size_t at = 0;
+    while (at < style.size()) {
+        const QString head = QString::fromStdWString(style.substr(at, 4));
+        if (style[at] == L'\'' || style[at] == L'"') {
+            at = FindUnescaped(style, at + 1, style[at]) + 1;
+        } else if (style.compare(at, 2, L"/*") == 0) {
+            const size_t close = style.find(L"*/", at + 2);
+            at = close == std::wstring::npos ? style.size() : close + 2;
+        } else if (head.compare(QLatin1String("url("), Qt::CaseInsensitive) != 0) {
+            ++at;
+        } else {
+            size_t first = at + 4;
+            while (first < style.size() && std::iswspace(style[first]))
+                ++first;
+            const bool quoted = first < style.size() && (style[first] == L'\'' || style[first] == L'"');
+            const wchar_t closing = quoted ? style[first] : L')';
+            if (quoted)
+                ++first;
+            size_t last = FindUnescaped(style, first, closing);
+            const size_t end = std::min(FindUnescaped(style, last, L')') + 1, style.size());
+            // Spaces inside quotes belong to the address, others do not.
+            while (!quoted && last > first && std::iswspace(style[last - 1]))
+                --last;
+            references.push_back({at, end, first, style.substr(first, last - first)});
+            at = end;
+        }
+    }
+    return references;
+}
+
+// The address meant by the mouse at that column of a style value, and its offset there: the
+// url(...) under the mouse, else the only local image of the value. Empty when there is no such
+// image or when several leave the choice open.
+std::wstring StyleAddress(const std::wstring &style, int column, size_t &offset)
+{
+    const std::vector<SStyleReference> references = FindStyleReferences(style);
+    // Without a url(...) only quotes can mark an address.
+    if (references.empty())
+        return CImageIEXMHandler::Address(style, offset);
+    const SStyleReference *chosen = nullptr;
+    int images = 0;
+    for (const SStyleReference &reference : references) {
+        // The column is -1 on the value's opening quote, so the comparison must be signed.
+        if (column >= int(reference.m_nStart) && column < int(reference.m_nEnd)) {
+            chosen = &reference;
+            images = 1;
+            break;
+        }
+        if (NamesLocalImage(reference.m_sAddress)) {
+            chosen = &reference;
+            ++images;
+        }
+    }
+    if (images != 1)
+        return std::wstring();
+    offset = chosen->m_nOffset;
+    return chosen->m_sAddress;
+}
+
 } // namespace
 
 // The position is filled in even when the answer is false, so it may be used only after true.
@@ -137,7 +249,8 @@
     // Strips the quotes around an address in a style value and counts how far it moved. For
     // background-image:url('a.png') the quote is at 21, so the result is "a.png" with offset 22. A
     // value without "image" or without quotes is returned whole with offset 0, and a lone quote
-    // takes everything after it.
+    // takes everything after it. Check sends a style value here only when FindStyleReferences finds
+    // no url(...) in it.
     std::wstring text = value;
     offset = 0;
     for (wchar_t quote : {L'\'', L'"'}) {
@@ -185,25 +298,15 @@
         // Only a value on one line: its address is replaced in place.
         if (value.m_ptStart.y != value.m_ptEnd.y)
             return false;
+        // The value's range holds its quotes and its text does not, so the text of a quoted value
+        // starts one column later. The address inside the quotes is what changes.
+        const int quoted = value.m_ptEnd.x - value.m_ptStart.x > int(value.m_sText.size()) ? 1 : 0;
+        const int column = position.x - value.m_ptStart.x - quoted;
         size_t offset = 0;
-        const std::wstring address = Address(value.m_sText, offset);
-        // Nothing in a document makes the program fetch: addresses are never resolved.
-        if (address.empty() || CImageTTHandler::IsRemote(address))
-            return false;
-        // The resolved path serves only to judge the file type; the range kept below covers the
-        // address as written.
-        const std::wstring path = ResolveFilePath(address, CFileLink::Relative, std::wstring());
-        // The last piece is the extension, "png" for "img/a.b.png". The test for a dot is needed
-        // because a file named just "png" would also split into that one piece.
-        const QStringList parts2 = QString::fromStdWString(path).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        if (!QString::fromStdWString(path).contains(QLatin1Char('.')) || parts2.isEmpty())
-            return false;
-        static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                        QStringLiteral("bmp"), QStringLiteral("png")};
-        if (!images.contains(parts2.last()))
-            return false;
-        // The value's range holds its quotes; the address inside them is what changes.
-        const int quoted = value.m_ptEnd.x - value.m_ptStart.x > int(value.m_sText.size()) ? 1 : 0;
+        const std::wstring address = name.m_sText == L"style" ? StyleAddress(value.m_sText, column, offset)
+                                                              : Address(value.m_sText, offset);
+        if (!NamesLocalImage(address))
+            return false;
         // If "a.png" stands in quotes from column 10, its range is 7 wide against 5 characters of
         // text, so quoted is 1 and the kept range runs from 11 to 16.
         const CTextPoint start(value.m_ptStart.x + quoted + int(offset), value.m_ptStart.y);
